The zero-helper case rests on a comment: the tests never check that no helper exists, or that parts run on the thread that asks. Pin both down, and check that no more helpers start than requested, so that a stray thread cannot go unnoticed.

The loop over `{0, 1, 3}` constructs `PartHelpers helpers(threads)`, and its comment says that with zero helpers the asking threads must run every part themselves. What it relies on for that is the counts reaching exactly one. A count shows that a part ran, but not where it ran. If the constructor started one thread when asked for zero, the counts would probably still be right and the comment would be silently false.

Two checks close this. In the loop I compare `helpers.helpers()` with `threads` right after construction. It has to be an upper bound and not an equality, because the class promises up to `threads` helpers and fewer where the system gives fewer. For zero the bound is already exact, since the value is a `std::size_t`. Then a separate test constructs `PartHelpers helpers(0)`, runs five parts and records the thread id of each. I prefer a separate test to recording ids in the existing loop, because that loop has several askers and also runs with helpers, where a part may rightly land on another thread.

With `threads` equal to 0 and one stray helper, the present loop has no check on the number of helpers, while the new one fails at once because 1 is not at most 0. With `threads` equal to 3 and only two threads granted, the new check still passes, as it should. In the new test, a part executed elsewhere leaves a different id in its slot. A part that never runs leaves a default `std::thread::id`, which matches no running thread, so it fails too.

Each part writes only its own element of `ranOn`, and `run` returns once every call has returned, so plain ids are enough without atomics. I do not assert the order of the parts, since nothing promises one. The failure message names the part. `<thread>` and `<vector>` probably need no new include, as this test already works with both.

@@ -17,6 +17,8 @@
     // still have to reach exactly one.
     for (std::size_t threads : {0, 1, 3}) {
         PartHelpers helpers(threads);
+        // The system may give fewer threads than asked for, never more: zero means none at all.
+        ASSERT_LE(helpers.helpers(), threads);
         // Zero parts checks that run returns without calling the function at all.
         for (std::size_t parts : {0, 1, 2, 3, 4, 17, 100}) {
             SCOPED_TRACE(std::to_string(threads) + " helpers, " + std::to_string(parts) + " parts");
@@ -42,6 +44,19 @@
                         << "asker " << a << ", part " << i;
         }
     }
+}
+
+TEST(PartHelpers, WithoutHelpersTheAskingThreadRunsEveryPart) {
+    PartHelpers helpers(0);
+    ASSERT_EQ(helpers.helpers(), 0u);
+    constexpr std::size_t kParts = 5;
+    // A part that never runs keeps the default id, which is no running thread's, so it fails the
+    // comparison below as well.
+    std::vector<std::thread::id> ranOn(kParts);
+    helpers.run(kParts, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    const std::thread::id asking = std::this_thread::get_id();
+    for (std::size_t i = 0; i < kParts; ++i)
+        EXPECT_EQ(ranOn[i], asking) << "part " << i << " did not run on the asking thread";
 }
 
 TEST(PartHelpers, HelpersBusyWithAnotherPieceHoldNothingUp) {
